The fake dialogs in the main window tests answer blindly. A queued Yes or No goes to whatever question comes next, and an answer still queued when the test ends is silently dropped, so a wrong or missing question can pass unnoticed.

I want a test to be able to state which question an answer is for and to fail if another text is asked. A test that ends with unused answers should fail too. Plain yes/no answers must keep working, and an unscripted question still counts as No. Please also cover refusing and confirming a direct window close, with and without unsaved changes.

The fake keeps its script in `Answers`, a `std::deque<bool>`. `ConfirmYesNo` takes the front element, pops it and returns it. At that point the question text has only been recorded, and nothing connects it with the answer that is handed out. The script therefore says how to answer, but not what is being answered.

That matters because the answers in these tests decide whether the window closes. Suppose a test queues `{true}` for "Exit anyway ?" and the window asks "Save it ?" instead. Today the fake returns true and the test carries on. It notices the wrong text only if it also reads `Asked` afterwards. In `ExitAsksAndClosesOnlyOnYes` the second exit does not do that: it checks only that the window is gone, not what was asked or whether anything was asked at all.

The second weakness is the opposite one. If a test queues `{false, true}` and only one question comes, the `true` stays in the deque until the fixture is destroyed, and nobody looks at it. A question that stops being asked can go unnoticed in this way, because the fake has no point at which it compares the script with what happened.

I want the expected text to live beside the answer, so each element becomes a small struct, `TScripted`, with a `Question` and a `Yes`. An empty `Question` means that any text is accepted. The alternative is a second list of expected texts, parallel to the answers, but two lists can get out of step, and a test could fill one and forget the other. A single element that carries both cannot be half queued.

Plain answers have to stay as short as they are. Other tests probably assign lists such as `{false}` where the wording is not their subject, and they should not change. An implicit constructor from `bool` keeps that assignment valid, and a bare value means what it means today. A named answer is written as `{"Exit anyway ?", false}`, and the two forms can be mixed in one list.

The implicit `bool` constructor brings a trap of its own. A string literal converts to `bool`, so a forgotten answer such as `{"Exit anyway ?"}` would compile and quietly mean "Yes to anything". I delete the constructor that takes a `const char*`, so this mistake is a compile error. The same deletion catches a missing pair of inner braces, because the literal then stands as an element of its own.

When the text differs, I report it with a non-fatal `EXPECT_EQ` and still return the scripted answer. `ConfirmYesNo` returns a value, so a fatal assertion is not possible there anyway. Continuing also keeps the rest of the script aligned, because the element is popped in either case. I compare the texts as `std::string` so that a failure prints two readable sentences. With `{"Exit anyway ?", false}` queued and "Save it ?" asked, the caller gets false, and the failure shows both texts.

For the leftovers I add `CheckUsedUp`, which lists what remains and expects that list to be empty. With `{false, {"Exit anyway ?", true}}` and no question asked, it reports "never asked: any question|Exit anyway ?". After one question it reports the second entry alone. An empty deque passes, so a test that scripts nothing is unaffected.

The fixture is the right place to call it, since otherwise each test would have to remember to. `TearDown` runs after the test body, when the windows held by its local variables are gone, and before the fixture's destructor. I skip the check after a fatal failure: a test that an `ASSERT` ended early may not have reached its questions, and a second complaint would only distract from the first.

I leave one rule alone on purpose: a question that meets an empty list is still answered No and recorded in `Asked`. Turning that into a failure would be stricter, but it could affect tests that never thought about questions, and that would have to be checked one by one. Assigning a new list between steps also still replaces what is left, so the final check concerns the last list assigned. This is why I would rather queue a whole conversation at once where a test has several steps.

The two exit tests are natural users of that. The plain one queues No and then Yes for "Exit anyway ?" and additionally expects two questions in total after the second exit. The unsaved one queues No for "The model has unsaved changes. Exit anyway ?" and Yes for "Exit anyway ?", with `SetClean` between the two exits. Their existing checks stay, and the order of the wordings is now pinned by the script as well.

The new window test covers `close()` called directly. The Exit command's handler in `TForm1` is itself just `close()`, so both routes should ask alike. The test refuses a close of a clean window, then marks the document as modified and refuses once by `close()` and once by the command, and finally confirms a close. `close()` must return false for each refusal and true at the end. After the first refusal `ExitConfirmed` must be false, and after the refused close with a change the document must still be modified.

The fake now makes checks of its own, so it needs tests of its own: a broken check would simply never fail. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches one expected failure and looks for a piece of its message. I use it for a wrong question and for leftover answers, and I check beside it that a matching text, a bare answer and an exhausted script cause no failure. These tests build only a `FakeDialogs` and need no window.

`IShellDialogs` answers its Yes, No and Cancel question through `ConfirmYesNo` by default, so a scripted text applies to those questions too without further code. `ShowMessage` has no answer to give and stays as it is. Nothing here changes what the window itself does. The program's own sources are not involved, and the remaining tests should behave as before as long as they use up the last list they assign, which the exit and close cases do.

@@ -8,6 +8,7 @@
  */
 #include "app/ui/main_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,9 +46,25 @@
 
 // Answers the window's questions from a list and records them.
 struct FakeDialogs : IShellDialogs {
+  // An answer and the question it is meant for. A bare true or false answers whatever is asked.
+  struct TScripted {
+    TScripted(bool Answer) : Yes(Answer) {}
+    TScripted(QString Text, bool Answer) : Question(std::move(Text)), Yes(Answer) {}
+    // A text without its answer would otherwise convert to true.
+    TScripted(const char*) = delete;
+    QString Question;  // empty: any question
+    bool Yes;
+  };
   // Used up from the front, one per question; assigning a new list between steps replaces whatever
-  // is left.
-  std::deque<bool> Answers;
+  // is left. The fixture fails a test that ends with answers in the list.
+  std::deque<TScripted> Answers;
+  // Fails when an answer is still waiting for its question, and names what was not asked.
+  void CheckUsedUp() const {
+    QStringList Left;
+    for (const TScripted& S : Answers)
+      Left << (S.Question.isEmpty() ? QString("any question") : S.Question);
+    EXPECT_TRUE(Left.isEmpty()) << "never asked: " << Left.join('|').toStdString();
+  }
   // Grows for the whole test and is not cleared, so later checks compare its size or its last
   // entry.
   QStringList Asked;
@@ -64,9 +81,14 @@
     // A question nobody scripted counts as No but is still recorded, so an unexpected one shows up
     // in Asked.
     if (Answers.empty()) return false;
-    const bool A = Answers.front();
+    const TScripted Next = Answers.front();
     Answers.pop_front();
-    return A;
+    // A wrong question fails the test but still gets the scripted answer, so the rest of the script
+    // stays in step. As std::string both texts are readable in the failure.
+    if (!Next.Question.isEmpty()) {
+      EXPECT_EQ(Text.toStdString(), Next.Question.toStdString());
+    }
+    return Next.Yes;
   }
   void ShowMessage(QWidget*, const QString& Text) override { Messages << Text; }
 };
@@ -94,6 +116,11 @@
     qunsetenv("VEXMO3D_HOME");
     qunsetenv("VEXMO3D_DATA");
   }
+  // Runs after the test body, when its windows are gone. A test that an ASSERT ended early may not
+  // have reached its questions, so its script is not held against it.
+  void TearDown() override {
+    if (!HasFatalFailure()) Dialogs.CheckUsedUp();
+  }
   // Makes the launch folder current again for each window, because relative names such as log.txt
   // and model.obj are looked for there.
   std::unique_ptr<TForm1> NewForm(QStringList Arguments = {}) {
@@ -115,6 +142,35 @@
     QTest::keyClick(Focus != nullptr && Focus->window() == &Form ? Focus : &Form, K, M);
   }
 };
+
+// The fake itself: a script that is not followed has to fail the test that wrote it.
+TEST(FakeDialogsTest, AQuestionOtherThanTheScriptedOneFails) {
+  FakeDialogs Dialogs;
+  Dialogs.Answers = {{"Exit anyway ?", true}, {"Exit anyway ?", false}, true};
+  EXPECT_TRUE(Dialogs.ConfirmYesNo(nullptr, "Exit anyway ?"));
+  // The wrong text is reported, yet its answer is given and used up.
+  bool Answer = true;
+  EXPECT_NONFATAL_FAILURE(Answer = Dialogs.ConfirmYesNo(nullptr, "Save it ?"), "Save it ?");
+  EXPECT_FALSE(Answer);
+  // The bare answer takes any text.
+  EXPECT_TRUE(Dialogs.ConfirmYesNo(nullptr, "Save it ?"));
+  Dialogs.CheckUsedUp();
+  // Past the end of the script a question counts as No and is recorded.
+  EXPECT_FALSE(Dialogs.ConfirmYesNo(nullptr, "Save it ?"));
+  EXPECT_EQ(Dialogs.Asked.size(), 4);
+}
+
+TEST(FakeDialogsTest, AnAnswerLeftOverFails) {
+  FakeDialogs Dialogs;
+  // Without a script there is nothing to miss.
+  Dialogs.CheckUsedUp();
+  Dialogs.Answers = {false, {"Exit anyway ?", true}};
+  EXPECT_NONFATAL_FAILURE(Dialogs.CheckUsedUp(), "never asked: any question|Exit anyway ?");
+  EXPECT_FALSE(Dialogs.ConfirmYesNo(nullptr, "Save it ?"));
+  EXPECT_NONFATAL_FAILURE(Dialogs.CheckUsedUp(), "never asked: Exit anyway ?");
+  EXPECT_TRUE(Dialogs.ConfirmYesNo(nullptr, "Exit anyway ?"));
+  Dialogs.CheckUsedUp();
+}
 
 QStringList TabTexts(const QTabWidget* Pages) {
   QStringList Texts;
@@ -166,13 +222,14 @@
 TEST_F(ShellFixture, ExitAsksAndClosesOnlyOnYes) {
   auto Form = NewForm();
   ShowAndWait(*Form);
-  Dialogs.Answers = {false};
+  // The whole conversation: a No, then a Yes to the same question.
+  Dialogs.Answers = {{"Exit anyway ?", false}, {"Exit anyway ?", true}};
   Form->Exit1->trigger();
   // Comparing the whole list also proves that the question came exactly once.
   EXPECT_EQ(Dialogs.Asked, QStringList{"Exit anyway ?"});
   EXPECT_TRUE(Form->isVisible());
-  Dialogs.Answers = {true};
   Form->Exit1->trigger();
+  EXPECT_EQ(Dialogs.Asked.size(), 2);
   // A confirmed exit closes the window without deleting it; the unique_ptr still owns the form, so
   // it can be queried here.
   EXPECT_FALSE(Form->isVisible());
@@ -182,16 +239,44 @@
   auto Form = NewForm();
   ShowAndWait(*Form);
   Form->Doc->MarkModified();
-  Dialogs.Answers = {false};
+  // The script fixes the order of the two wordings as well.
+  Dialogs.Answers = {{"The model has unsaved changes. Exit anyway ?", false},
+                     {"Exit anyway ?", true}};
   Form->Exit1->trigger();
   EXPECT_EQ(Dialogs.Asked, QStringList{"The model has unsaved changes. Exit anyway ?"});
   EXPECT_TRUE(Form->isVisible());
   // A clean document brings back the plain wording. The earlier question is still in Asked, so the
   // last entry is the one to read.
   Form->Doc->SetClean();
-  Dialogs.Answers = {true};
   Form->Exit1->trigger();
   EXPECT_EQ(Dialogs.Asked.back(), "Exit anyway ?");
+  EXPECT_FALSE(Form->isVisible());
+}
+
+// Closing the window directly, without the menu command, asks the same questions.
+TEST_F(ShellFixture, ClosingTheWindowAsksLikeTheExitCommand) {
+  auto Form = NewForm();
+  ShowAndWait(*Form);
+  const QString Plain = "Exit anyway ?";
+  const QString Unsaved = "The model has unsaved changes. Exit anyway ?";
+  Dialogs.Answers = {{Plain, false}, {Unsaved, false}, {Unsaved, false}, {Unsaved, true}};
+  // close() returns whether the window closed. A No keeps it open and confirms nothing.
+  EXPECT_FALSE(Form->close());
+  EXPECT_EQ(Dialogs.Asked, QStringList{Plain});
+  EXPECT_TRUE(Form->isVisible());
+  EXPECT_FALSE(Form->ExitConfirmed);
+  Form->Doc->MarkModified();
+  EXPECT_FALSE(Form->close());
+  EXPECT_EQ(Dialogs.Asked.size(), 2);
+  EXPECT_TRUE(Form->isVisible());
+  // The refused close leaves the change unsaved, so the command gives the same warning.
+  EXPECT_TRUE(Form->Doc->IsModified());
+  Form->Exit1->trigger();
+  EXPECT_EQ(Dialogs.Asked.size(), 3);
+  EXPECT_TRUE(Form->isVisible());
+  // A Yes closes the window in spite of the unsaved change.
+  EXPECT_TRUE(Form->close());
+  EXPECT_EQ(Dialogs.Asked.size(), 4);
   EXPECT_FALSE(Form->isVisible());
 }
 
